The gain checks never have anything sounding when a gain changes, although a player moves the volume settings while loops and music play. A gain change that cut off or restarted the sound could go unnoticed. Please have the tests confirm that a looping clip and the music stream play on through a gain change. They should also confirm that a channel turned down to nothing comes back at the volume the game set meanwhile, that every channel is scaled by its own gain, and that the music gain sends no volume to any channel.

The test named AChangedGainIsHeardAtOnceOnTheSoundingChannelAlone promises a sounding channel, but it only sets two volumes and then clears the history. No clip is ever started on HORIZONTAL_CHANNEL or VERTICAL_CHANNEL. The music test has the same gap: it sets music gains and volumes on a stream that has loaded nothing. Both tests therefore check the arithmetic in silence, whereas the purpose of GainMixer is to change the loudness of sounds that are already playing.

This matters because some faults only show when something plays. Suppose set_gain restarted the clip whenever is_playing returned true. In the present horizontal test is_playing is false, so that branch would not run and every expectation would still hold. With a loop started first, the same fault would add a call to the recorded history, and the comparison with the single "volume 4 0.200 0.100" line would fail.

I start the loops through GainMixer rather than directly on the recording mixer. Its decode and play hand the request to the mixer behind, so this is the route the game itself takes. A small fixture helper, start_loop, covers the decoding and the playing, and it expects play to return true so that a failed start cannot leave a test silently checking nothing. RecordingMixer keeps the current clip when clear_history runs, so the loops can start before the history is cleared and the existing exact comparison stays as it is.

With the horizontal volume at 0.5 and 0.25, a gain of 0.4 gives "volume 4 0.200 0.100" both before and after this work. Repeating 0.4 adds nothing, and a gain of 1.0 gives "volume 4 0.500 0.250". At present that last step only looks at calls().back(), so a stray call just before it would be missed. I add an expectation that the history holds exactly two calls, one for each real change, and that the horizontal loop is still playing.

A gain of zero deserves its own test, because it is the value at which someone might be tempted to stop the channel. I start the ambient loop, set its gain to 0.0, and then let the game set 0.8 and 0.4. Both sides must be heard as 0.0 while the loop is still playing. Raising the gain to 0.5, without another set_volume, must then give 0.4 and 0.2. This pins down that the mixer remembers the volume the game asked for and not the product that reached the output. Remembering the product would leave the channel silent until the game set a volume again. The test also expects a single start of "ambient" and no stop.

The second new test gives all the channels different gains before any volume is set. Channel n gets 0.125 times n, and every channel then gets a volume of 1.0 and 0.5. Channel 7 should be heard at 0.875 and 0.4375, and channel 0 at silence. If the gains shared one value, the last one set would apply everywhere and the other channels would fail. I loop up to Mixer::CHANNEL_COUNT instead of listing the AccessAudio constants, because those cover only channels 2 to 7 and GainMixer holds a gain for each of the eight. The factor 0.125 is exact in binary, so rounding does not enter into it.

For the music, I start a file through play_music and clear the history before the first gain. The values in that test stay as they are: 0.6, then 0.3, then 0.5 once the gain of 2.0 is held to 1. At the end the stream must still be playing and music_plays must be empty, which rules out a restart. The present check on the other channels reads only the left volume of VOICE_CHANNEL. I keep it and add that no channel received any volume call at all, which also catches a redundant call that happens to send the same number.

I leave some things out on purpose. I do not assert that repeating a music gain is silent, nor what a channel gain above 1 or below 0 does. The header gives the range as 0.0 to 1.0, and the limits are probably enforced alike for channels and music, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, since GainMixer as declared already stores the game's volume and the gain separately for each channel. The comment at the top of the file describes what is checked, so it gains a sentence about sounds that play on and about the volume that returns after silence.

@@ -2,6 +2,8 @@
  * Checks GainMixer wrapped around a recording mixer. Each channel's volume reaches the output
  * multiplied by that channel's gain. Changing a gain re-sends the volume of that channel alone,
  * and setting the same gain again sends nothing. The music stream is scaled by a gain of its own.
+ * Loops and music that are sounding play on through a gain change, and a channel turned down to
+ * nothing comes back at the volume the game set last.
  */
 #include "audio/access_audio.h"
 #include "audio/gain_mixer.h"
@@ -28,6 +30,12 @@
         return recording->channel(channel).volume;
     }
 
+    // Starts a loop through the GainMixer, as the game does, so that a test can tell a clip that
+    // plays on from one that was stopped or started again.
+    void start_loop(int channel, const std::string &path) {
+        EXPECT_TRUE(mixer->play(channel, mixer->decode(path).clip, true));
+    }
+
     RecordingMixer *recording = nullptr;
     std::unique_ptr<GainMixer> mixer;
 };
@@ -48,6 +56,8 @@
 }
 
 TEST_F(GainMixerTest, AChangedGainIsHeardAtOnceOnTheSoundingChannelAlone) {
+    start_loop(AccessAudio::HORIZONTAL_CHANNEL, "horizontal.wav");
+    start_loop(AccessAudio::VERTICAL_CHANNEL, "vertical.wav");
     mixer->set_volume(AccessAudio::HORIZONTAL_CHANNEL, 0.5, 0.25);
     mixer->set_volume(AccessAudio::VERTICAL_CHANNEL, 0.4, 0.4);
     recording->clear_history();
@@ -60,9 +70,41 @@
     EXPECT_EQ(recording->calls().size(), 1u) << "the same gain again changes nothing";
     mixer->set_gain(AccessAudio::HORIZONTAL_CHANNEL, 1.0);
     EXPECT_EQ(recording->calls().back(), "volume 4 0.500 0.250") << "the game's own volume";
+    EXPECT_EQ(recording->calls().size(), 2u) << "one call for each changed gain, and no other";
+    EXPECT_TRUE(recording->is_playing(AccessAudio::HORIZONTAL_CHANNEL)) << "the loop plays on";
+}
+
+TEST_F(GainMixerTest, AChannelTurnedDownToNothingKeepsItsClipAndTheGamesVolume) {
+    start_loop(AccessAudio::AMBIENT_CHANNEL, "ambient.wav");
+    mixer->set_gain(AccessAudio::AMBIENT_CHANNEL, 0.0);
+    mixer->set_volume(AccessAudio::AMBIENT_CHANNEL, 0.8, 0.4);
+    EXPECT_DOUBLE_EQ(heard(AccessAudio::AMBIENT_CHANNEL).left, 0.0);
+    EXPECT_DOUBLE_EQ(heard(AccessAudio::AMBIENT_CHANNEL).right, 0.0);
+    EXPECT_TRUE(mixer->is_playing(AccessAudio::AMBIENT_CHANNEL)) << "silent, but not stopped";
+
+    mixer->set_gain(AccessAudio::AMBIENT_CHANNEL, 0.5);
+    // The 0.8 and 0.4 set during the silence, times 0.5.
+    EXPECT_DOUBLE_EQ(heard(AccessAudio::AMBIENT_CHANNEL).left, 0.4);
+    EXPECT_DOUBLE_EQ(heard(AccessAudio::AMBIENT_CHANNEL).right, 0.2);
+    EXPECT_EQ(recording->keys(AccessAudio::AMBIENT_CHANNEL), std::vector<std::string>{"ambient"});
+    EXPECT_EQ(recording->channel(AccessAudio::AMBIENT_CHANNEL).stops, 0);
+}
+
+TEST_F(GainMixerTest, EveryChannelIsHeardAtAGainOfItsOwn) {
+    // All gains are set before the first volume, so one that reached another channel would show.
+    for (int channel = 0; channel < Mixer::CHANNEL_COUNT; ++channel) {
+        mixer->set_gain(channel, 0.125 * channel);
+    }
+    for (int channel = 0; channel < Mixer::CHANNEL_COUNT; ++channel) {
+        mixer->set_volume(channel, 1.0, 0.5);
+        EXPECT_DOUBLE_EQ(heard(channel).left, 0.125 * channel) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(heard(channel).right, 0.0625 * channel) << "channel " << channel;
+    }
 }
 
 TEST_F(GainMixerTest, TheMusicStreamHasAGainOfItsOwn) {
+    EXPECT_TRUE(mixer->play_music("theme.mp3").started);
+    recording->clear_history();
     mixer->set_music_gain(0.6);
     EXPECT_DOUBLE_EQ(recording->music_volume(), 0.6);
     mixer->set_music_volume(0.5);
@@ -72,6 +114,11 @@
     // A gain of 2.0 is held to 1, so the 0.5 volume passes unchanged.
     EXPECT_DOUBLE_EQ(recording->music_volume(), 0.5) << "a gain is at most 1";
     EXPECT_DOUBLE_EQ(heard(AccessAudio::VOICE_CHANNEL).left, 1.0) << "channels keep theirs";
+    for (int channel = 0; channel < Mixer::CHANNEL_COUNT; ++channel) {
+        EXPECT_TRUE(recording->channel(channel).volumes.empty()) << "channel " << channel;
+    }
+    EXPECT_TRUE(recording->music_playing()) << "the music plays on";
+    EXPECT_TRUE(recording->music_plays().empty()) << "and is not started again";
 }
 
 } // namespace
